The nine settings at the top of a project file have no labels, so their line order is their only meaning. Today that order is spelled out twice, once for saving and once for loading. If only one side is changed, latitude and longitude, for example, could trade places without any error. The order of the settings lines, and how each line is to be read, should be stated in one place that saving and loading both follow. Saved text must stay identical, and loading must accept and refuse the same files with the same resulting values.

The settings part of the format exists twice in this code. FormatProjectText appends nine number lines, one call per field, under a comment warning that a line moved there must move in ParseProjectText as well. ParseProjectText reads eight values into locals, checks them, reads the threshold as the ninth, and assigns the locals to the project further down. The two lists agree only because somebody keeps them in agreement.

The danger is that most mistakes would be silent. Latitude and longitude are both read with ReadFloatLine, and neither has a range check of its own here. Suppose the two AppendLine calls were swapped in the writer alone. A project at latitude 35.5 and longitude 139.7 would then save 139.7 first, and the parser would put 139.7 into gCurrentLatitude and 35.5 into gCurrentLonditude. Both numbers fit a float, so nothing would refuse the file.

Inside the parser there is a second duplication. Each setting appears as a local, then in a combined test, then in an assignment. A new setting would need all three steps plus the writer call, and omitting it from the test would mean dereferencing an optional that may be empty. I want a setting to be one entry that already carries its reading rule.

So I write the order as one function template, VisitSettings, which takes a visitor and a project and names the nine fields in file order. A SettingsWriter and a SettingsReader offer members with the same names, so the same walk either appends lines or consumes them. The project type is a template parameter because saving walks a const ProjectData while loading fills a mutable one. If a member is missing from either class, the walk that uses it does not compile.

An alternative is a table of member pointers with a kind tag per row. I decide against it because the fields are not all of one type: the step is cast to std::int32_t before formatting, and the other fields go straight to whichever FormatNumberLine overload matches their type. A table would need a variant or several pointer columns, plus a switch in each direction. The template keeps overload selection with the compiler, which matters because the float form has 7 significant digits and the double form 15.

The members are named after how a line is accepted: Step, Float, Double and Mask. For the writer, the last three do the same thing, since each formats the field as it stands. For the reader they differ. Float goes through ReadFloatLine, Double through ReadNumberLine, and Mask reads a float and then applies MaskIndexOf. Keeping those distinctions in the shared list means that the entry for gOffsetX visibly says Double while the one for gOffsetY says Float, as the separate reads do today.

The walk is a chain of && expressions, so the lines are consumed strictly from left to right and the first failure ends it. Today a failed read among the first eight does not stop the following ones, and the combined test refuses the file afterwards. Take a file whose fourth line is 1E99. Now offsetY comes back empty, four more lines are read, and the result is std::nullopt. With the walk, Float returns false at that line and the result is again std::nullopt. The reader is local to the call, so nobody can observe how many lines were consumed.

The stored scale needs care. At present it must be a valid float, but its value is ignored and gDisplayScaleRate is taken from the zoom table by step. I let the walk read it as an ordinary Float, which keeps the validity check, and then overwrite the field from gDisplayScaleTable once the walk succeeds. By then gScaleFacterNum has passed its check against kLastZoomStep, so the lookup index lies between 0 and 40. A file with step 3 and a scale line of 99 still ends up with the table's entry for step 3.

The elevation mask is the other field that is not stored as read. A stored 2 becomes 3, because kLowestMaskIndex is 3, and a stored 31 makes MaskIndexOf return nothing, because kLastMaskIndex is 30. I put that conversion inside the reader's Mask member instead of repairing the field after the walk. The raw value then never reaches the project, and the rule is attached to the entry it belongs to. The writer's Mask just formats what the project holds, as the present call does.

The step check from 0 to a highest value has the same shape as the checks on the building count and the vertex slot count. I give the three one helper, ReadBoundedLine, which reads a 16-bit whole number and refuses anything below 0 or above the given limit. The comparisons stay inclusive at both ends: a step of 40 is accepted and 41 is refused, and a building count equal to BuildingTable::kBuildings is still allowed. The count checks still come before the loops that fill the fixed-size tables.

I leave the building and vertex lines out of the shared walk. They are repeated lines with several comma fields each, and their number depends on a count read just before them, so a visitor for them would need row and column handling that the single-number settings do not. Their order relative to the settings is still written in both functions, and the comment in FormatProjectText has to keep saying so. It should limit its warning to those later lines, because it is no longer true of the settings.

The writer side should produce the same bytes. SettingsWriter uses AppendLine and FormatNumberLine as the present calls do, keeps the std::int32_t cast for the step, and passes each other field with its own type. It ignores the limit given to Step, because saving does not validate the step today and starting to do so would change what a caller gets. Its members return true only so that the shared && chain runs to its end.

One risk is new. When a single list drives both directions, a test that saves and reloads a project passes even if somebody reorders that list, although every existing file would then be misread. A test should therefore pin the format against literal text: nine distinct settings values, with the expected lines in order, compared with the output of FormatProjectText. The same literal text should be parsed and checked field by field. I also want a warning next to the list itself, since that is where the mistake would be made.

Further tests should cover the refusals and corrections around the walk. A step of 40 loads while -1 and 41 do not, a mask of 2 loads as 3 while 31 is refused, and a file that ends after any of the first eight settings lines gives no project. A scale line that disagrees with the step should load with the table's scale, and one that holds a word should be refused. The building and slot counts deserve a case at their limit and one just above it, because they now share the step's check.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProjectData into the lines of a project file and back again. The format has no labels,
  * so writer and parser are tied together by line order alone: nine settings, the building count,
- * one comma line per building, the vertex slot count, one comma line per slot. Parsing pulls lines
+ * one comma line per building, the vertex slot count, one comma line per slot. The settings are
+ * listed once, in VisitSettings, and both directions walk that list. Parsing pulls lines
  * through one LineReader, whose position is the shared state, and passes failures upward as an
  * empty optional. The result is built in a local ProjectData and handed out after the last check,
  * so a caller never receives a half-read project.
@@ -31,6 +32,29 @@
 constexpr int kLowestMaskIndex = 3;
 
 // ---------------------------------------------------------------------------------------
+// Order of the settings
+
+// Names the nine settings in file order, one number line each. SettingsWriter and SettingsReader
+// both walk this list, so the two directions cannot drift apart. The order itself is the stored
+// format: moving an entry makes every existing project file unreadable or, worse, wrongly read.
+//
+// The member called for a setting says how its line is read: a step from 0 to a limit, a number
+// within float's range, any finite double, or an elevation mask. The walk ends at the first member
+// that returns false and then returns false itself.
+template <typename Visitor, typename Project>
+bool VisitSettings(Visitor& visitor, Project& project) {
+  return visitor.Step(project.gScaleFacterNum, kLastZoomStep) &&
+         visitor.Float(project.gDisplayScaleRate) &&
+         visitor.Double(project.gOffsetX) &&
+         visitor.Float(project.gOffsetY) &&
+         visitor.Float(project.gCurrentLatitude) &&
+         visitor.Float(project.gCurrentLonditude) &&
+         visitor.Float(project.gHeightOffset) &&
+         visitor.Mask(project.gElevationMask) &&
+         visitor.Double(project.gThresholdGDOP);
+}
+
+// ---------------------------------------------------------------------------------------
 // Writing
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -51,6 +75,36 @@
   return FormatWithPattern(table.gGoogleBillTopAreaX[i], "#####0.0") + "," +
          FormatWithPattern(table.gGoogleBillTopAreaY[i], "#####0.0");
 }
+
+// Appends one number line for each setting visited. Writing cannot fail, so every member returns
+// true and the walk reaches its end.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(std::string& out) : out_(out) {}
+
+  // The limit binds only the reader; the step is written as the project holds it.
+  template <typename T>
+  bool Step(const T& field, int /*last*/) {
+    return Line(static_cast<std::int32_t>(field));
+  }
+
+  // These three write alike. The field's own type picks the digits: 7 for a float, 15 for a double.
+  template <typename T>
+  bool Float(const T& field) { return Line(field); }
+  template <typename T>
+  bool Double(const T& field) { return Line(field); }
+  template <typename T>
+  bool Mask(const T& field) { return Line(field); }
+
+ private:
+  template <typename T>
+  bool Line(const T& value) {
+    AppendLine(out_, FormatNumberLine(value));
+    return true;
+  }
+
+  std::string& out_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Reading
@@ -136,6 +190,14 @@
 std::optional<float> ReadFloatLine(LineReader& lines) { return ToFloat(ReadNumberLine(lines)); }
 std::optional<std::int16_t> ReadInt16Line(LineReader& lines) { return ToInt16(ReadNumberLine(lines)); }
 
+// A whole number from 0 to last, both included. The zoom step and the two counts decide which
+// table entries are touched, so they are refused here, before anything is indexed with them.
+std::optional<std::int16_t> ReadBoundedLine(LineReader& lines, int last) {
+  const auto value = ReadInt16Line(lines);
+  if (!value || *value < 0 || *value > last) return std::nullopt;
+  return value;
+}
+
 // The comma fields of the next line, or nothing at the end of the text or when the line
 // has more fields than the split buffer holds.
 std::optional<SplitItems> ReadCommaLine(LineReader& lines) {
@@ -158,6 +220,37 @@
   return static_cast<float>(index < kLowestMaskIndex ? kLowestMaskIndex : index);
 }
 
+// Takes one number line for each setting visited and stores its value in the field. A member
+// returns false, and leaves the field alone, when the line is missing or not acceptable.
+class SettingsReader {
+ public:
+  explicit SettingsReader(LineReader& lines) : lines_(lines) {}
+
+  template <typename T>
+  bool Step(T& field, int last) { return Store(ReadBoundedLine(lines_, last), field); }
+  template <typename T>
+  bool Float(T& field) { return Store(ReadFloatLine(lines_), field); }
+  template <typename T>
+  bool Double(T& field) { return Store(ReadNumberLine(lines_), field); }
+
+  // The field receives the list index, never the raw number from the file.
+  template <typename T>
+  bool Mask(T& field) {
+    const auto storedMask = ReadFloatLine(lines_);
+    return storedMask && Store(MaskIndexOf(*storedMask), field);
+  }
+
+ private:
+  template <typename Value, typename T>
+  static bool Store(const std::optional<Value>& value, T& field) {
+    if (!value) return false;
+    field = *value;
+    return true;
+  }
+
+  LineReader& lines_;
+};
+
 // Keeps a running total of points that must equal the next building's first slot and, at the end,
 // the slot total. Counts 7, 5, 6 therefore need starts 0, 7, 12 and a total of 18. Without this, a
 // building could point at slots that belong to another one or were never read.
@@ -175,17 +268,10 @@
 std::string FormatProjectText(const ProjectData& project) {
   const BuildingTable& table = project.buildings;
   std::string out;
-  // The order of these calls is the file format; a line moved here must move in ParseProjectText
-  // as well.
-  AppendLine(out, FormatNumberLine(static_cast<std::int32_t>(project.gScaleFacterNum)));
-  AppendLine(out, FormatNumberLine(project.gDisplayScaleRate));
-  AppendLine(out, FormatNumberLine(project.gOffsetX));
-  AppendLine(out, FormatNumberLine(project.gOffsetY));
-  AppendLine(out, FormatNumberLine(project.gCurrentLatitude));
-  AppendLine(out, FormatNumberLine(project.gCurrentLonditude));
-  AppendLine(out, FormatNumberLine(project.gHeightOffset));
-  AppendLine(out, FormatNumberLine(project.gElevationMask));
-  AppendLine(out, FormatNumberLine(project.gThresholdGDOP));
+  SettingsWriter settings(out);
+  VisitSettings(settings, project);
+  // From here on the order of the calls is the file format; a line moved here must move in
+  // ParseProjectText as well.
   AppendLine(out, FormatNumberLine(static_cast<std::int32_t>(table.gEachTopAreaNumber)));
   for (int k = 0; k < table.gEachTopAreaNumber; ++k) AppendLine(out, BuildingLine(table, k));
   AppendLine(out, FormatNumberLine(static_cast<std::int32_t>(table.gTopAreaPointTotalNumber)));
@@ -197,39 +283,16 @@
   LineReader lines(text);
   ProjectData project;
 
-  // These reads consume lines, so the declarations must stay in file order. A failure does not
-  // stop the following reads, which is harmless because the combined test below refuses the file.
-  const auto step = ReadInt16Line(lines);
-  // The stored scale must be a valid number although its value is not used afterwards.
-  const auto scale = ReadFloatLine(lines);
-  const auto offsetX = ReadNumberLine(lines);
-  const auto offsetY = ReadFloatLine(lines);
-  const auto latitude = ReadFloatLine(lines);
-  const auto longitude = ReadFloatLine(lines);
-  const auto heightOffset = ReadFloatLine(lines);
-  const auto storedMask = ReadFloatLine(lines);
-  if (!step || !scale || !offsetX || !offsetY || !latitude || !longitude || !heightOffset || !storedMask) {
-    return std::nullopt;
-  }
-  if (*step < 0 || *step > kLastZoomStep) return std::nullopt;
-  const auto maskIndex = MaskIndexOf(*storedMask);
-  if (!maskIndex) return std::nullopt;
-  const auto threshold = ReadNumberLine(lines);
-  const auto buildingCount = ReadInt16Line(lines);
-  if (!threshold || !buildingCount) return std::nullopt;
-  // Checked before the loop below writes that many entries into the fixed-size table.
-  if (*buildingCount < 0 || *buildingCount > BuildingTable::kBuildings) return std::nullopt;
-
-  project.gScaleFacterNum = *step;
-  // The scale always belongs to the step, so that zoom, drawing and computation agree.
-  project.gDisplayScaleRate = zoom.gDisplayScaleTable[*step];
-  project.gOffsetX = *offsetX;
-  project.gOffsetY = *offsetY;
-  project.gCurrentLatitude = *latitude;
-  project.gCurrentLonditude = *longitude;
-  project.gHeightOffset = *heightOffset;
-  project.gElevationMask = *maskIndex;
-  project.gThresholdGDOP = *threshold;
+  SettingsReader settings(lines);
+  if (!VisitSettings(settings, project)) return std::nullopt;
+  // The stored scale must be a valid number, but its value is replaced here: the scale always
+  // belongs to the step, so that zoom, drawing and computation agree. The walk has already checked
+  // that the step lies within the table.
+  project.gDisplayScaleRate = zoom.gDisplayScaleTable[project.gScaleFacterNum];
+
+  // Bounded before the loop below writes that many entries into the fixed-size table.
+  const auto buildingCount = ReadBoundedLine(lines, BuildingTable::kBuildings);
+  if (!buildingCount) return std::nullopt;
 
   BuildingTable& table = project.buildings;
   for (int k = 0; k < *buildingCount; ++k) {
@@ -247,8 +310,8 @@
   }
   table.gEachTopAreaNumber = *buildingCount;
 
-  const auto slotCount = ReadInt16Line(lines);
-  if (!slotCount || *slotCount < 0 || *slotCount > BuildingTable::kVertexSlots) return std::nullopt;
+  const auto slotCount = ReadBoundedLine(lines, BuildingTable::kVertexSlots);
+  if (!slotCount) return std::nullopt;
   for (int i = 0; i < *slotCount; ++i) {
     const auto fields = ReadCommaLine(lines);
     if (!fields) return std::nullopt;
